The encryption test reads secret.db twice through two separate pieces of file-reading code and spells out the expected SQLite header twice. Please make it read files one way and state the header once, with a missing or truncated secret.db failing instead of passing as encrypted.

FileHeader opens a file in binary mode and returns its first 16 bytes. The test then opens secret.db again with its own std::ifstream and reads the whole content to search for "hidden words". These are two readers for the same bytes, and the literal "SQLite format 3\0" with its length of 16 also appears in both header expectations. Anyone changing how the test inspects a file has to keep these copies in step.

The header is just a prefix of the content, so one helper that returns all bytes serves both purposes. I prefer FileBytes to having FileHeader and the search share only an open stream, because the test can then hold the content of secret.db in one string and run both checks on it. The files are small test databases, so reading plain.db completely costs little. The expected header becomes a single constant, and its size() gives the prefix length.

The zero padding in FileHeader needs care. For a file holding only the 15 characters "SQLite format 3", it returns 16 bytes that equal the real header, while substr on the actual content gives 15 characters that do not. That makes the plain.db check stricter, but it would make the EXPECT_NE on secret.db weaker. An empty or missing secret.db is already a problem: the header is 16 zero bytes, the search finds nothing, and both checks pass. I therefore also require secretBytes to be at least as long as the header, so a size of 0 or 15 fails there.

The comment on the explicit length has to change as well. Today, a 15-character expectation could never equal the 16-byte result. Once the prefix length follows the constant, a shortened constant would match a 15-byte prefix, and the final zero byte would simply go unchecked. The length 16 therefore still matters, but for a different reason. The helper sits in the test source itself, so no production code is affected.

@@ -166,14 +166,11 @@
     EXPECT_FALSE(none.End());
 }
 
-std::string FileHeader(const std::string& path)
+// The whole content of the file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // The buffer starts as 16 zero bytes, so a file shorter than that gives a header padded with
-    // zeros.
-    std::string header(16, '\0');
-    file.read(header.data(), 16);
-    return header;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SQLiteWrapperTest, PassPhraseEncryptsTheFileAndEmptyPhraseDoesNot)
@@ -190,13 +187,15 @@
         ASSERT_EQ(plain.Execute("CREATE TABLE t(s TEXT)", nullptr, nullptr), 0);
     }
     // The explicit length of 16 keeps the zero byte that ends SQLite's header text; without it the
-    // string would stop at 15 characters and never match.
-    EXPECT_EQ(FileHeader(Path("plain.db")), std::string("SQLite format 3\0", 16));
-    EXPECT_NE(FileHeader(Path("secret.db")), std::string("SQLite format 3\0", 16));
-
-    std::ifstream raw(Path("secret.db"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find("hidden words"), std::string::npos);
+    // string would stop at 15 characters and that byte would go unchecked.
+    const std::string header("SQLite format 3\0", 16);
+    EXPECT_EQ(FileBytes(Path("plain.db")).substr(0, header.size()), header);
+
+    const std::string secretBytes = FileBytes(Path("secret.db"));
+    // A missing or truncated file would pass the two checks below without proving anything.
+    EXPECT_GE(secretBytes.size(), header.size());
+    EXPECT_NE(secretBytes.substr(0, header.size()), header);
+    EXPECT_EQ(secretBytes.find("hidden words"), std::string::npos);
 
     SQLiteDB withoutPhrase;
     // Opening succeeds even without the phrase, because SQLite reads the file's content only when
